is_optimum accepts answers that are not optimal. It tests that the point lies within the bounds and that the duals need nothing from an open side, but not that the two belong together. Minimizing x over 0 to 10, a point at 7 passes, because its reduced cost of 1 has a finite lower bound to sit on. The check should also refuse an answer whose multipliers sit on bounds the point is clearly away from, to the usual relative 1e-6, and one left with a NaN or infinite multiplier. Genuine optima, when minimizing or maximizing, must still pass.

is_optimum is the last word on whether a solver's answer counts. The optimizer builds an optimum from the answer when it returns true and turns to a certificate otherwise, and the CLP adapter returns a polished answer only when it passes. So a false yes goes straight to the user as an optimal solution.

Today the function tests the point with within and then compares m.unmet with 1e-6 * m.scale. The first test is primal feasibility and the second is dual feasibility: unmet is the part of a dual that has no finite bound to belong to. Optimality needs a third condition, complementary slackness, which says that a multiplier may be nonzero only on a bound that the point attains. Nothing in the final comparison relates m to a.x or a.activity in that way.

The smallest example has one column and no rows: minimize x with 0 <= x <= 10, and an answer with x = 7. The reduced cost is 1, which becomes a lower multiplier of 1 and an upper one of 0. The lower bound is finite, so unmet is 0, m.scale is 1, and the comparison 0 <= 1e-6 holds. The point 7 is within its bounds, so the answer passes, although the optimum is 0.

The natural measure is the sum, over all bounds, of the multiplier's size times the distance from the point to that bound. In exact arithmetic, with stationary duals, this sum is the duality gap, so it is zero exactly when a feasible pair is optimal. In the example the sum is 1 * 7 = 7. I take absolute values because the multipliers are nonpositive when maximizing, and then one formula serves both senses.

The gap needs something to be measured against. I start from 1, add multiplier * (1 + |bound|) for each bound that counts, and add |gradient * x| for each column. The bound part mirrors the allowance in within: a point that is off its bound by no more than 1e-6 * (1 + |bound|) contributes at most 1e-6 of what that bound adds to the size. An answer that the bounds test tolerates is therefore not refused for that same small deviation. The gradient part brings in the size of the objective, which is what a solver's own relative gap is usually measured by.

For the example, the size is 1 + 1 * (1 + 0) + |1 * 7| = 9, so the limit is 9e-6 and the gap of 7 fails it. With x = 0 the gap is 0 and the answer passes. With x = 5e-7 the gap is 5e-7 against a limit of about 2e-6, so an answer that is merely rounded still passes.

Rounding noise in the duals needs care. Suppose a column strictly between its bounds has an upper bound of 1e9 and a reduced cost of -1e-8 that should be zero. Taken at face value, the product is about 10 and the bound adds only about 10 to the size, so a correct answer would probably be refused. The existing test already forgives a dual of up to 1e-6 * m.scale on an open side, so I use the same threshold here and treat a multiplier of at most that size as zero.

That threshold has a cost. When every objective gradient entry is far below 1, as in minimizing 1e-7 * x, the multiplier of 1e-7 is below 1e-6 and any feasible x still passes. This is the same blindness that the dual test has for a free column with that cost, because m.scale starts at 1. I prefer two tests that agree on what counts as zero to a stricter one that rejects good answers.

Skipping small multipliers also settles the open sides. multipliers_of leaves no multiplier on an open side, so the zero is skipped before an infinite bound enters a product, and 0 * infinity never turns up as a NaN.

A NaN multiplier behaves the other way. The comparison s <= negligible is false for NaN, so the value is added and makes the size NaN. An infinite multiplier makes the size infinite. Requiring a finite size refuses both. Today a NaN probably slips through, because std::max keeps its first argument when the second is NaN, and I expect unmet to be gathered with it just as m.scale is.

I consider testing each multiplier separately instead: if it is not negligible, the point must be at its bound within the tolerance. That is simpler to state but too harsh for an interior point answer, where a multiplier of 1e-4 and a distance of 1e-4 can occur together and contribute only 1e-8 to the gap. Comparing the primal and dual objective values is the other option. It needs the quadratic halves and the sense handled separately, and it subtracts two large numbers to find a small one. The sum of products avoids that cancellation.

The size needs the objective gradient c + Qx, which multipliers_of computes in place. Keeping it in the multipliers struct would mean a new member in a type that the optimizer also uses. I move the computation into a local helper that both functions call, with the terms added in the same order, so the gradient that multipliers_of works from is unchanged. The price is a second pass over the quadratic terms in a check that already makes a pass over the matrix, which is acceptable. The tolerance 1e-6 would now stand in several places, so it gets one name.

The opening comment describes is_optimum as the remainder combined with a test of the bounds, so it has to mention the third condition. The declaration's comment also speaks only of the bounds and dual feasibility. Both remain necessary, but it no longer lists the whole test and deserves a follow-up. No signature changes, so the callers still compile as they are.

A test should pin the column example at x = 7 and x = 0, and its mirror: maximizing x over 0 to 10 accepts 10 and refuses 3. It should cover a row as well: minimizing 2x with x free, a row x >= 1 and a dual of 2, an activity of 4 gives a gap of 6 and must fail, while an activity of 1 passes. The column with the upper bound of 1e9 and the noisy reduced cost must still pass, and an answer with a NaN dual on a bounded row must not.

@@ -3,7 +3,8 @@
  * it. program_of gathers bounds, objective and matrix from the task data, and solve picks the
  * integer or the continuous solver. For an answer, multipliers_of splits the row duals and the
  * reduced costs into lower and upper parts, noting any part that has no finite bound to belong to.
- * is_optimum combines that remainder with a test of the bounds.
+ * is_optimum combines that remainder with a test of the bounds and of complementary slackness: a
+ * multiplier belongs only on a bound that the point attains.
  */
 #include "program.hpp"
 
@@ -68,6 +69,21 @@
 }
 
 namespace {
+
+// The relative tolerance of every test of an answer.
+constexpr double tolerance = 1e-6;
+
+// The gradient c + Qx of the objective.
+std::vector<double> gradient(const program& p, const std::vector<double>& x) {
+    std::vector<double> out = p.cost;
+    // Each off-diagonal pair is stored once and stands for both symmetric entries, so it adds to
+    // the gradient of both variables; a diagonal term must add only once.
+    for (const qterm& t : p.q) {
+        out[t.i] += t.value * x[t.j];
+        if (t.i != t.j) out[t.j] += t.value * x[t.i];
+    }
+    return out;
+}
 
 // Returns what an open side would have needed.
 double split(double dual, double lower, double upper, bool maximize, double& sl, double& su) {
@@ -95,7 +111,49 @@
 // The tolerance grows with the bound, about 0.001 at 1000; an infinite bound stays infinite and
 // always passes.
 bool within(double v, double lower, double upper) {
-    return v >= lower - 1e-6 * (1.0 + std::fabs(lower)) && v <= upper + 1e-6 * (1.0 + std::fabs(upper));
+    return v >= lower - tolerance * (1.0 + std::fabs(lower)) && v <= upper + tolerance * (1.0 + std::fabs(upper));
+}
+
+// Adds up each multiplier times the distance of the point from the bound that carries it. At an
+// optimum the sum is zero.
+struct slackness {
+    double negligible;  // a multiplier up to this size counts as zero
+    double gap = 0.0;
+    double size = 1.0;  // what the gap is measured against
+
+    void add(double multiplier, double v, double limit) {
+        // Multipliers are nonpositive when maximizing.
+        const double s = std::fabs(multiplier);
+        // An open side has a zero multiplier and stops here, before its infinite limit enters a
+        // product. A NaN does not stop here and spoils the sums.
+        if (s <= negligible) return;
+        gap += s * std::fabs(v - limit);
+        // Grows with the bound as the allowance of within does, so a point that is off its bound
+        // by no more than that allowance keeps the gap closed.
+        size += s * (1.0 + std::fabs(limit));
+    }
+
+    // A NaN or infinite multiplier leaves a size that is not finite.
+    bool closed() const { return std::isfinite(size) && gap <= tolerance * size; }
+};
+
+// Whether the multipliers sit on bounds that the point attains.
+bool complementary(const program& p, const answer& a, const multipliers& m) {
+    // Multipliers this small are forgiven on an open side too. Without this, rounding noise on a
+    // large finite bound would count as a gap.
+    slackness s{tolerance * m.scale};
+    for (int32_t i = 0; i < p.numcon; ++i) {
+        s.add(m.slc[i], a.activity[i], p.row_lower[i]);
+        s.add(m.suc[i], a.activity[i], p.row_upper[i]);
+    }
+    const std::vector<double> slope = gradient(p, a.x);
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        s.add(m.slx[j], a.x[j], p.col_lower[j]);
+        s.add(m.sux[j], a.x[j], p.col_upper[j]);
+        // The size of the objective, free of cancellation between columns.
+        s.size += std::fabs(slope[j] * a.x[j]);
+    }
+    return s.closed();
 }
 
 }  // namespace
@@ -110,13 +168,7 @@
         // columns either.
         y[i] = m.slc[i] - m.suc[i];
     }
-    std::vector<double> reduced = p.cost;
-    // Each off-diagonal pair is stored once and stands for both symmetric entries, so it adds to
-    // the gradient of both variables; a diagonal term must add only once.
-    for (const qterm& t : p.q) {
-        reduced[t.i] += t.value * a.x[t.j];
-        if (t.i != t.j) reduced[t.j] += t.value * a.x[t.i];
-    }
+    const std::vector<double> reduced = gradient(p, a.x);
     const std::vector<double> aty = p.transposed_times(y);
     for (int32_t j = 0; j < p.numvar; ++j) {
         m.scale = std::max(m.scale, std::fabs(reduced[j]));
@@ -135,7 +187,10 @@
     const multipliers m = multipliers_of(p, a);
     // Measured against the largest objective gradient entry, so scaling up the objective does not
     // by itself fail an answer.
-    return m.unmet <= 1e-6 * m.scale;
+    if (!(m.unmet <= tolerance * m.scale)) return false;
+    // A feasible point and feasible duals need not belong together: minimizing x over 0 to 10, the
+    // point 7 has a reduced cost of 1, which the lower bound could carry only at 0.
+    return complementary(p, a, m);
 }
 
 answer solve(const program& p, solve_events& events) {
